The debugger's watch list is searched by hand in three places: adding a watch, switching one on or off, and removing one. Each has its own way of walking the list, and adding a watch also has two separate endings that both turn the watch on, announce the change and return an id. This makes it easy to fix one path and forget another. Please simplify this so that looking up a watch by id and deciding whether two watches watch the same thing are each stated once. Behaviour, ids and return values must stay exactly as they are.

Three functions look for an entry in `m_.stops.watches`, and each does it differently. `EnableStop` uses a range loop that skips entries until `w.id` equals `id`, acts inside the loop body and falls out to `return false`. `RemoveStop` asks the same question with `std::find_if` and a lambda on the id. `AddWatch` searches by content rather than by id, again with a loop that does its work and returns from the middle.

`AddWatch` is the most awkward of the three. It sets `watch.on` first, then builds a copy called `same` for each entry, overwrites its `id` and `on` from that entry and compares. If they match, it turns the entry on, calls `WatchesChanged` and returns the id. If nothing matches, it assigns a new id, pushes the watch, calls `WatchesChanged` and returns the id. So the ending is written twice, and anything later added to "a watch has been set" has to go into both branches.

I want two small helpers in the anonymous namespace. `FindWatch` takes the vector and an id and returns an iterator, with `end()` meaning no such watch. An iterator suits both callers, because `RemoveStop` needs one for `erase` and `EnableStop` can write through it. A pointer would serve `EnableStop` but would make `RemoveStop` convert it back, and a member function would need a declaration in the class for something that depends only on the vector. `SameWatched` holds the comparison that ignores the id and the on state.

For `SameWatched` I keep the present technique: take one watch by value, copy the other's `id` and `on` into it, and use `==`. Comparing `kind`, `address`, `length` and `reg` by name would avoid the copy, but `Watch` has a defaulted `operator==`, and a field added to it later would then silently be left out of the test. The current loop already makes one copy per entry, so the cost does not change.

With those in place `AddWatch` has a single ending. It searches for an entry watching the same thing; if there is none it assigns the next id and inserts the watch at the end, keeping the iterator that `insert` returns. Either way it then sets `on`, calls `WatchesChanged` and returns the entry's id. Setting `on` through the iterator also covers a caller that passes a watch with `on` false, which the present code handles by setting `watch.on` at the top. `on` must be set before `WatchesChanged`, since that call probably works out again whether any watch is on, so I keep that order.

Take an empty list and a fresh debugger, where `nextWatch_` is 1 and `StopEntry::kWatchIds` is 0x10000. Adding V3 gives id 0x10001 under the present lines, and it does under the new ones. If that entry is then switched off and V3 is added again, the present loop matches it, turns it on and returns 0x10001 without touching the counter. The new search finds the same entry, skips the insertion and returns 0x10001 as well, so the list still holds one watch and the next distinct one gets 0x10002.

For an id that does not exist, say 0x10005 in that same list, `EnableStop` today runs off the end of its loop and returns false without calling `WatchesChanged`. With `FindWatch` it gets `end()` and returns false at once, again without the call. `RemoveStop` keeps its own check against `ws.end()`, so only the way it obtains the iterator changes. Both searches stop at the first match, and ids come from a counter that only goes up, so there is no question of which entry is meant. The breakpoint branches for ids below `kWatchIds` stay as they are.

Nothing changes for callers: the window and the headless runner go on adding watches and switching or removing entries with the same signatures and answers. A test worth having would add V3, switch it off, add it again and expect the same id, one list entry and the on state restored, then try an unknown watch id with both `EnableStop` and `RemoveStop` and expect false. It should pass before this work as well as after it, which is the point of a refactoring.

@@ -26,6 +26,19 @@
   s.Rearm();
 }
 
+// The watch with this id, or end() when there is none.
+std::vector<Watch>::iterator FindWatch(std::vector<Watch>& ws, int id) {
+  return std::find_if(ws.begin(), ws.end(), [id](const Watch& w) { return w.id == id; });
+}
+
+// The id and the on state are copied over before comparing, so only what is watched decides
+// whether two are the same.
+bool SameWatched(Watch a, const Watch& b) {
+  a.id = b.id;
+  a.on = b.on;
+  return a == b;
+}
+
 }  // namespace
 
 // A breakpoint lives in two places: the map remembers it on or off for the list, and the machine's
@@ -116,25 +129,17 @@
 }
 
 int Debugger::AddWatch(Watch watch) {
-  watch.on = true;
-  // The id and the on state are copied over before comparing, so only what is watched decides
-  // whether two are the same. Adding a watch that was switched off turns it on again under its old
-  // id.
-  for (Watch& w : m_.stops.watches) {
-    Watch same = watch;
-    same.id = w.id;
-    same.on = w.on;
-    if (same == w) {
-      w.on = true;
-      WatchesChanged();
-      return w.id;
-    }
-  }
-  // The counter only goes up, so the id of a removed watch is not given to a later one.
-  watch.id = StopEntry::kWatchIds + nextWatch_++;
-  m_.stops.watches.push_back(watch);
+  std::vector<Watch>& ws = m_.stops.watches;
+  auto it = std::find_if(ws.begin(), ws.end(), [&watch](const Watch& w) { return SameWatched(watch, w); });
+  if (it == ws.end()) {
+    // The counter only goes up, so the id of a removed watch is not given to a later one.
+    watch.id = StopEntry::kWatchIds + nextWatch_++;
+    it = ws.insert(ws.end(), watch);
+  }
+  // Adding a watch that was switched off turns it on again under its old id.
+  it->on = true;
   WatchesChanged();
-  return watch.id;
+  return it->id;
 }
 
 bool Debugger::AddWatch(std::string_view text, std::string& why) {
@@ -155,13 +160,11 @@
     MarkBreakpoint(m_, id, on);
     return true;
   }
-  for (Watch& w : m_.stops.watches) {
-    if (w.id != id) continue;
-    w.on = on;
-    WatchesChanged();
-    return true;
-  }
-  return false;
+  const auto it = FindWatch(m_.stops.watches, id);
+  if (it == m_.stops.watches.end()) return false;
+  it->on = on;
+  WatchesChanged();
+  return true;
 }
 
 bool Debugger::RemoveStop(int id) {
@@ -169,7 +172,7 @@
   // report a missing entry.
   if (id < StopEntry::kWatchIds) return breakpoints_.contains(id) && SetBreakpoint(id, false);
   std::vector<Watch>& ws = m_.stops.watches;
-  const auto it = std::find_if(ws.begin(), ws.end(), [id](const Watch& w) { return w.id == id; });
+  const auto it = FindWatch(ws, id);
   if (it == ws.end()) return false;
   ws.erase(it);
   WatchesChanged();
